When flattening meets layers with an unrecognised blend key, it prints a separate, otherwise identical warning for each visible one. In a document with many such layers, that repetition buries any other message. It also warns about visible layers of opacity 0, which are never composited, so the claim that they were flattened as normal is wrong.

Print one warning per unknown key, naming the layers it affected in compact form, and count only layers that were really composited. A key on a single layer should read as it does today. The warnings may wait until compositing has finished, and a document that fails to open needs none.

The warning is issued inside `stream.wantPixels`, which decides layer by layer whether pixels are requested. It tests `layer.visible` and whether `BlendModeFromKey` knows the key, then clears the progress line and writes to `err` straight away. Nothing is remembered between layers, so the same key on forty visible layers gives forty lines that differ only in the index.

The second fault is a mismatch of conditions in that same lambda. The warning depends on `layer.visible` alone, while the return value also requires `layer.opacity != 0`. A visible layer of opacity 0 with an unknown key is therefore warned about and then skipped. The text from `BlendText` says such a key is flattened as normal, and for that layer nothing is flattened at all.

Both faults go away if the key is recorded where the layer is actually composited. `stream.pixels` already looks up the mode and falls back to `BlendMode::Normal` through `value_or`. That fallback is exactly the event the user should hear about, so I note the layer there when `mode` is empty. `wantPixels` then only answers its own question, and needs neither its index nor any captures. A composited layer's key is also looked up once instead of twice.

I could instead add the opacity test to the existing condition and keep a set of keys already warned about. That would silence the repeats, but the user would learn only the first layer affected, and the rest are just as likely to look wrong. Naming every layer means waiting until they have all been seen, so the printing moves to after `StreamDocument` returns successfully.

For storage I use a small vector of entries, each with a key and its layer indexes, searched linearly. A `std::map` would sort the warnings by numeric key, which means nothing to the reader. The vector keeps the keys in the order the layers introduced them, which is also the order of today's lines. The number of distinct unknown keys is probably tiny, because the unrecognised values most likely come from the two modes whose keys the editor supplies at run time, so the search costs nothing worth measuring.

The indexes arrive in ascending order because the layers are streamed in order, so joining neighbours takes one forward pass. Take a document where visible layers 0, 1, 2 and 5 have key 0 and a non-zero opacity, and visible layer 7 has key 0 and opacity 0. Today that prints five lines, one each for 0, 1, 2, 5 and 7. With the new code it prints the single line `mirelle: layers 0-2, 5: unknown key 0x00000000 (flattened as normal)`, and layer 7 is rightly absent.

The second case to keep in mind is one affected layer, say layer 3. Today's line starts with `mirelle: layer 3: ` followed by the blend text. `LayersText` picks the singular word for a list of one and adds no range, so that line comes out character for character the same. Two neighbouring layers become `layers 3-4`, since any run longer than one is written as a range.

Timing changes in two ways. The warnings now appear together after compositing rather than in between progress updates, so `progress.Clear()` is needed once before them instead of once per warning, and I call it only when there is something to print. When `StreamDocument` returns a failure status, the function returns before the warnings. That suits their wording, because no flattened image comes out of such a run. A failure later on, while encoding or writing the PNG, still comes after the warnings.

The rest keeps its behaviour. The decision about which layers have their pixels requested is the same expression as before, and the compositing call still receives the same mode. Warnings are still printed with `--quiet`, as they are now; whether they count as errors is a separate question that I leave alone. The helpers live in an unnamed namespace, so nothing outside this source file needs to know about them, and I include the standard headers for the types they use directly.

A test should cover a run of neighbours plus a separate layer under one key, two different unknown keys in order of first appearance, and a single affected layer with today's exact text. It should also check that hidden layers and layers of opacity 0 give no warning, and that a document with only known keys gives none either. Getting an unknown key through the real module may be awkward, because the file's own blend codes mostly map to known keys; how a test can provoke one still has to be checked.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/mirelle/Commands.h"
 #include "tools/mirelle/Composite.h"
@@ -12,6 +15,45 @@
 #include "tools/mirelle/TextSafety.h"
 
 namespace mirelle::tool {
+
+namespace {
+
+// A blend key that is none of the known ones and the layers composited as
+// normal because of it.
+struct UnknownBlend {
+  uint32_t key = 0;
+  std::vector<int32_t> layers;  // ascending
+};
+
+// Files layer `index` under `key`; the keys stay in the order they were met.
+void NoteUnknownBlend(std::vector<UnknownBlend>& unknown, uint32_t key,
+                      int32_t index) {
+  for (UnknownBlend& blend : unknown) {
+    if (blend.key == key) {
+      blend.layers.push_back(index);
+      return;
+    }
+  }
+  unknown.push_back({key, {index}});
+}
+
+// "layer 3", or "layers 0-2, 5" with neighbours joined.
+std::string LayersText(const std::vector<int32_t>& layers) {
+  std::string text = layers.size() == 1 ? "layer " : "layers ";
+  for (size_t first = 0; first < layers.size();) {
+    size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) {
+      ++last;
+    }
+    if (first != 0) text += ", ";
+    text += std::to_string(layers[first]);
+    if (last != first) text += "-" + std::to_string(layers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunFlatten(const CommandLine& line, std::ostream& out, std::ostream& err) {
   std::string problem;
@@ -26,6 +68,8 @@
   // Each layer is composited as it arrives, so that only the module's canvas
   // of it is held besides the one being built.
   std::unique_ptr<FlattenCanvas> canvas;
+  // Told once all layers are in, one line per key.
+  std::vector<UnknownBlend> unknownBlends;
   editor::OpenStream stream;
   stream.started = [&](const editor::OpenedImage& described, int32_t) {
     canvas = std::make_unique<FlattenCanvas>(described.width, described.height);
@@ -33,17 +77,13 @@
   };
   // Hidden layers and layers of opacity 0 add nothing: their pixels are not
   // asked for.
-  stream.wantPixels = [&](int32_t index, const editor::OpenedLayer& layer) {
-    if (layer.visible && !BlendModeFromKey(layer.blendKey, session.Keys())) {
-      progress.Clear();
-      err << "mirelle: layer " << index << ": "
-          << BlendText(layer.blendKey, session.Keys()) << "\n";
-    }
+  stream.wantPixels = [](int32_t, const editor::OpenedLayer& layer) {
     return layer.visible && layer.opacity != 0;
   };
-  stream.pixels = [&](int32_t, const editor::OpenedLayer& layer,
+  stream.pixels = [&](int32_t index, const editor::OpenedLayer& layer,
                       const uint8_t* argb) {
     const auto mode = BlendModeFromKey(layer.blendKey, session.Keys());
+    if (!mode) NoteUnknownBlend(unknownBlends, layer.blendKey, index);
     canvas->Composite(
         {argb, layer.visible, layer.opacity, mode.value_or(BlendMode::Normal)});
     return true;
@@ -52,6 +92,11 @@
   if (const int status = StreamDocument(session, line.input, limits, stream,
                                         image, err, &progress, "compositing")) {
     return status;
+  }
+  if (!unknownBlends.empty()) progress.Clear();
+  for (const UnknownBlend& blend : unknownBlends) {
+    err << "mirelle: " << LayersText(blend.layers) << ": "
+        << BlendText(blend.key, session.Keys()) << "\n";
   }
   if (canvas == nullptr || image.width <= 0 || image.height <= 0) {
     progress.Clear();
